A subsidy entry's choice of services (all services, without the door lock, or the door lock only) is settled by the command that creates the entry. The editor then filters its grid by that choice without saying so and gives no way to change it. For the subsidy kinds, the editor should show the current choice and let the user change it, with the grid following at once and the new choice being saved. Where a kind explains an empty grid, both the red text and the save refusal should also name a narrower choice, because today they blame only the services' flag.

The choice of services lives in `DocZu`, a `DoorLock` with the values `All`, `Without` and `Only`. The list sets it before a new header is shown, and for a stored header the editor reads it from there. In the editor its main effect is in `applyDoorLock`, which appends `doorLockCondition(DocZu)` to the variant's own row condition for the kinds whose `subsidy` flag is set. The grid is therefore already filtered by a value that no widget in these lines displays.

That causes two problems. A user who opens a subsidy entry with a short grid cannot tell whether the account lacks services or the entry was made for the door lock only. A user who pressed the wrong command cannot correct the entry in place either. Since a stored header supplies its own choice, the practical way out is probably to make a new entry and delete the wrong one.

The empty grid makes it worse. `noRowsLabel` is built with `entry.noRowsText`, and the refusal in `ownFieldsAllowed` appends the same text to `kZeroBaseRefusal`. By its description in `EntryDescriptor`, this text is about the services' flag carried into the amounts due by a recalculation. With `Only` on an account that has no door-lock service, that advice may be useless, because the rows are missing on account of the choice.

I want a box in the editor with the three choices, present only where `entry.subsidy` is true. A read-only label would be smaller, but it would only tell the user that the entry is wrong without offering a remedy. Everything needed to act on a change already exists: `applyDoorLock` rebuilds the condition from the variant's own each time, so it can be called repeatedly without conditions piling up, and `SpreadingEditor::load` rereads the rows.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and let `applyDoorLock` look it up on `mainPage` with `findChild`. This fits the way the form's widgets already carry object names, and a test can reach the box by the same name. The lookup returns null for the benefit kinds, which have no box, so the same function serves both cases.

`DocZu` stays the single source of truth and the box only mirrors it. The list writes `DocZu` directly from outside, so reading the choice from the box at save time would create a second copy that could fall out of step. `applyDoorLock` already has to follow every change of `DocZu`, which makes it the right place to put the box on the matching item. `takeOwnFields` goes on storing `DocZu` in `e.doorLock`, and that is how a changed choice reaches the entry being saved.

For the other direction I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` is emitted only when the user picks an item, so `setCurrentIndex` inside `applyDoorLock` cannot come back as a supposed choice and trigger a load while a stored entry is being put into the window. It also fires when the user picks the item that is already current, so the handler returns early if the picked value equals `DocZu`.

`setRowCondition` is documented to take effect with the next load, so changing the condition alone would leave the old rows in the grid. The handler therefore calls `spreader->load()`, but only when `spreader->account()` is above 0 and `hasPeriods()` is true. Otherwise there is nothing to reload, and the condition waits for the load that follows when an account is chosen. After a load, `rowsLoaded` runs `showWhyEmpty`, so the visibility of the red label follows without further code.

Take an entry whose `DocZu` is `Without` although it should cover every service. In the present code the condition ends with `doorLockCondition(DoorLock::Without)`, and nothing in the form can alter that. With the box, the form opens on «без з.у.». Picking «все услуги» yields the item data 0, which is `DoorLock::All`; `DocZu` becomes `All`, the condition is rebuilt from the variant's own, the grid reloads, and `e.doorLock` receives `All` on save.

Now take `DocZu` equal to `Only` on an account whose grid comes out empty, for a kind that has a `noRowsText`. Today the label shows exactly that text. With the change it shows the same text followed by «Кроме того, в поле «Услуги» выбрано «только з.у.»: остальные услуги не показаны.», and the refusal carries the same addition after `kZeroBaseRefusal`. With `All` both texts stay exactly as they are, since no service is hidden by the choice.

One helper, `noRowsReason`, builds the explanation for both the label and the refusal, so the two cannot drift apart. It returns the kind's text untouched for kinds without the choice and for an empty `noRowsText`, so a kind that has no explanation does not suddenly gain half of one. The label's text depends only on the kind and `DocZu`, so `applyDoorLock` sets it and `showWhyEmpty` can go on deciding visibility alone.

A stored value outside the three is an odd but possible input. `findData` then gives -1 and the box shows no item, which is more honest than pretending the entry covers all services. `DocZu` keeps the value until the user picks something, and `noRowsReason` adds nothing because `doorLockText` has no name for it.

Marks need some thought, because a sum given by hand may belong to a row that the new choice hides. The marks stay in the spreading editor's `MarkBook`, keyed by period, service and slice, and `manualTotal` counts the rows shown. Hiding a row should therefore take its manual sum out of the total, and switching back should bring it back, so I do not clear the marks. It still has to be checked that the base editor's change tracking picks up a combo box; I leave the box without the `noSnapshot` property because, unlike the label, it holds a value of the header.

Tests should open a subsidy editor with each of the three values and check the box's current data. They should then emit `activated` for another item and check `DocZu`, the rows and the saved choice, and confirm that `setCurrentIndex` alone leaves `DocZu` untouched. An empty grid under `Only` should give the longer text in both the label and the refusal, while `All` should give the present one. A benefit editor should have no such box.

@@ -2,8 +2,9 @@
  * Builds the list and editor windows for each kind of subsidy and benefit entry and registers them
  * under their names. A list command settles a header key, an edit mode and a door-lock choice, and
  * openEntryEditor puts them on the editor before showing it modally. The editor keeps the choice
- * in DocZu, turns it into the spreading editor's row condition, and moves its own fields to and
- * from an AccountEntry in the hooks it overrides. Those hooks share m_placeGone: showPlace sets
+ * in DocZu, lets the user of a subsidy kind change it in a box, turns it into the spreading
+ * editor's row condition, and moves its own fields to and from an AccountEntry in the hooks it
+ * overrides. Those hooks share m_placeGone: showPlace sets
  * it, ownFieldsAllowed refuses a save on it, clearOwnFields and ownFieldsSaved reset it.
  */
 #include "subsidies/accountentrywindows.h"
@@ -46,6 +47,50 @@
 
 using payments::moneyValue;
 using payments::setMoney;
+
+namespace {
+
+// The object name of the editor's box of services. Only the subsidy kinds have the box, so a
+// lookup by this name may find nothing.
+const QString kDoorLockBox = QStringLiteral("DocZuBox");
+
+// The choice as the editor names it; empty for a stored value that is none of the three.
+QString doorLockText(DoorLock d)
+{
+    switch (d) {
+    case DoorLock::All:
+        return QStringLiteral("все услуги");
+    case DoorLock::Without:
+        return QStringLiteral("без з.у.");
+    case DoorLock::Only:
+        return QStringLiteral("только з.у.");
+    }
+    return QString();
+}
+
+// The box with the three choices, each item carrying its DoorLock as a number.
+QComboBox *makeDoorLockBox(QWidget *page)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(kDoorLockBox);
+    for (DoorLock d : {DoorLock::All, DoorLock::Without, DoorLock::Only})
+        box->addItem(doorLockText(d), int(d));
+    box->setToolTip(QStringLiteral("Услуги, по которым распределяется сумма"));
+    return box;
+}
+
+// Why the grid shows no service: the kind's own text and, under a narrower choice of services,
+// that choice too, since it may be what hides the rows. A kind without a text gets none here.
+QString noRowsReason(const EntryDescriptor &entry, DoorLock d)
+{
+    const QString choice = doorLockText(d);
+    if (!entry.subsidy || entry.noRowsText.isEmpty() || d == DoorLock::All || choice.isEmpty())
+        return entry.noRowsText;
+    return entry.noRowsText
+        + QStringLiteral(" Кроме того, в поле «Услуги» выбрано «%1»: остальные услуги не показаны.").arg(choice);
+}
+
+} // namespace
 
 refbooks::BookDescription accountEntryBook(const EntryDescriptor &entry)
 {
@@ -228,6 +273,14 @@
         fieldsLayout->addRow(QStringLiteral("Субсидия за период"), dates);
     }
 
+    // The choice of services, made by the list's command for a new header and stored with it. It
+    // is a value of the header, so unlike the label below it stays in the snapshot.
+    QComboBox *doorLockBox = nullptr;
+    if (entry.subsidy) {
+        doorLockBox = makeDoorLockBox(mainPage);
+        fieldsLayout->addRow(QStringLiteral("Услуги"), doorLockBox);
+    }
+
     // Said over the grid while a chosen account has no service to spread
     // over, so that the user learns why before typing a sum.
     noRowsLabel = new QLabel(entry.noRowsText, mainPage);
@@ -243,6 +296,21 @@
     placeSpreader(new payments::SpreadingEditor(entry.variant(), entry.columns, mainPage), !entry.periodName);
     connect(spreader, &payments::SpreadingEditor::rowsLoaded, this, &AccountEntryEditor::showWhyEmpty);
     connect(accountKey, &QSpinBox::valueChanged, this, &AccountEntryEditor::showWhyEmpty);
+    if (doorLockBox) {
+        // `activated` comes from the user alone, so applyDoorLock can put the box on DocZu without
+        // starting a load here.
+        connect(doorLockBox, &QComboBox::activated, this, [this, doorLockBox](int index) {
+            const auto chosen = static_cast<DoorLock>(doorLockBox->itemData(index).toInt());
+            if (chosen == DocZu)
+                return;
+            DocZu = chosen;
+            applyDoorLock();
+            // The condition works only from the next load on. Without an account or a period there
+            // is nothing to load now, and the load that comes with them finds it set.
+            if (spreader->account() > 0 && spreader->hasPeriods())
+                spreader->load();
+        });
+    }
 }
 
 // True only when the kind has a text for this case, an account is chosen (a key above 0) and the
@@ -266,6 +334,11 @@
     // after every change of DocZu.
     spreader->setRowCondition(m_entry.variant().rowCondition
                               + (m_entry.subsidy ? doorLockCondition(DocZu) : QString()));
+    // The box and the text over an empty grid follow DocZu as well. A stored value that is none of
+    // the three choices leaves the box without a current item.
+    if (auto *box = mainPage->findChild<QComboBox *>(kDoorLockBox))
+        box->setCurrentIndex(box->findData(int(DocZu)));
+    noRowsLabel->setText(noRowsReason(m_entry, DocZu));
 }
 
 // DocZu is not reset here, so the choice the list made for a new header survives and goes into the
@@ -326,6 +399,7 @@
         e.begin = beginEdit->date();
         e.end = endEdit->date();
     }
+    // The choice as it stands now; the user may have changed the one the header was opened with.
     e.doorLock = DocZu;
 }
 
@@ -343,7 +417,8 @@
         return false;
     }
     if (noRowsToSpread()) {
-        msg::show(QStringLiteral("Внимание"), payments::kZeroBaseRefusal + QLatin1Char(' ') + m_entry.noRowsText,
+        msg::show(QStringLiteral("Внимание"),
+                  payments::kZeroBaseRefusal + QLatin1Char(' ') + noRowsReason(m_entry, DocZu),
                   msg::Icon::Warning, int(msg::Button::Ok), this);
         return false;
     }
